`FileText::replaceWhole` promises to keep a symbolic link and replace the file it points to, but it breaks that promise when the link's target does not exist yet: the link itself is overwritten by a regular file. A link that loops is lost the same way, and so is a pipe at the given path. Saving through a dangling link should create the missing target and leave the link in place. When the links cannot be resolved, or the path leads to something other than a regular file, the call should return false and leave what is there untouched.

The contract of `replaceWhole` is that a failed call changes nothing, and that a symbolic link is kept while the file it points to is replaced. The temporary file is renamed over whatever path the function settles on, so everything depends on that path naming either a regular file or nothing at all. The present code does not make sure of this. It picks a path with `resolvedTarget` and then asks only whether the file there is read-only.

The first cause sits in `resolvedTarget`. It detects a link with `symlink_status`, then calls `std::filesystem::canonical`, which requires the final target to exist. When `canonical` sets an error, the function falls through and returns the link's own path. Its comment even states this for a dangling link. The error is not examined further, so a loop of links ends in the same fallback as a target that has simply not been created yet.

Take a settings path `conf/settings.txt` that is a link to `../dotfiles/settings.txt`, where the `dotfiles` directory exists but the file does not. Today `canonical` fails and `resolvedTarget` returns `conf/settings.txt`. `access` with `F_OK` follows the link and fails, so the read-only check is skipped. `stat` fails as well, so `ok` stays true and no mode is copied. The rename then puts a regular file where the link was, `dotfiles` stays empty, and the call still reports success.

The second cause is that a path that is no link is never checked for its type. For a writable pipe called `out.sgf`, both `access` calls succeed and the guard lets it through. The later `S_ISREG` test is false, but all it does is skip `fchmod`; the work carries on with `ok` still true, and the pipe is replaced by a regular file. That test already separates regular files from the rest, but it is used for the wrong decision.

I want `resolvedTarget` to follow links one at a time with `read_symlink`, because that works whether or not the last target exists. Each target is joined to the parent directory of the link that holds it. `operator/` on paths does the right thing for both forms: a relative target lands beside its link, and an absolute target replaces the left side entirely. I do not normalise the result lexically, because removing `..` by text gives the wrong directory when a component before it is itself a link to a directory.

`weakly_canonical` looks like the shorter answer, but I do not want to rely on it. It canonicalises the part of the path that exists and appends the rest as text, so with a dangling last component it can hand back the link's own name, which is exactly the present fault. Keeping `canonical` for good links and adding a second route for dangling ones would leave two ways of resolving the same thing, so a single loop is simpler.

The loop needs a bound, since `a` linking to `b` and `b` linking back to `a` never ends. I set `maxLinks` to 40, which is the number Linux itself follows in one lookup. A chain of 40 links still resolves, because the path reached after the fortieth is examined too, and a forty-first gives `std::nullopt`. For the `a` and `b` pair the present code returns `a` and the link is overwritten, whereas the new code returns false before any temporary file exists. A failing `read_symlink` also gives `std::nullopt`, so no error falls back to the link any more.

For the type check I add `entryAt`, which answers `Missing`, `Regular` or `Other`. It uses `lstat` rather than `stat`, because the path has already been resolved, and a link appearing there afterwards should count as something to leave alone. Only `ENOENT` means `Missing`. Any other failure, such as a directory that cannot be searched, becomes `Other`, because the code then does not know what is at the path and should not go on.

`replaceWhole` then returns false for `Other` and applies the `W_OK` check only to `Regular`, which keeps the refusal of read-only files as it is. The `old` structure filled by `entryAt` also supplies the permission bits for `fchmod`, so the second `stat` becomes unnecessary and both decisions rest on one lookup. A regular file keeps its own mode as before. A missing one, including the missing target of a link, gets `newFileMode` less the umask.

Running the two examples again, `conf/settings.txt` resolves to `conf/../dotfiles/settings.txt`, `entryAt` says `Missing`, and the file is created in `dotfiles` with the link intact. The pipe `out.sgf` gives `Other`, and the call returns false with the pipe still there. If the `dotfiles` directory were missing too, the temporary file could not be created beside the target, so the call would fail and the link would survive. That case reports success today at the cost of the link, so the new answer is the honest one.

The signature stays the same, so callers need no change. The settings store and the convert command both hand over paths that a user may well have set up as links, and they already use the boolean result. The one thing they can notice is a false where a link or pipe used to be overwritten. A caller that depends on having its pipe turned into a file is improbable, and it would contradict the documented behaviour.

Tests should pin down a dangling relative link, checking that the call returns true, that the link is still a link and that the target holds the content. An absolute dangling target and a chain of two links deserve the same checks. A two-link loop and a pipe made with `mkfifo` should each return false, stay what they were, and leave no temporary file in the directory. A link to an existing file with mode 0600 should still keep both the link and the mode, since that route now goes through the new loop as well.

@@ -2,13 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Symbolic links followed one after another before they count as a loop; Linux follows as many.
+constexpr int maxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -47,6 +52,21 @@
     return true;
 }
 
+// What a path names, as far as replacing it is concerned.
+enum class Entry {
+    Missing, // nothing yet: a new file can be put there
+    Regular, // a regular file: it can be replaced
+    Other    // a directory, pipe, device or link, or unknown: to be left alone
+};
+
+// Looks up path without following a link; info is filled in for a regular file.
+Entry entryAt(const std::filesystem::path& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? Entry::Missing : Entry::Other;
+    }
+    return S_ISREG(info.st_mode) ? Entry::Regular : Entry::Other;
+}
+
 // A temporary name beside path that no other writer of this process or another uses.
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -57,16 +77,22 @@
 }
 
 // The file a symbolic link points to, so that replacing it keeps the link; the path itself
-// when it is no link or a dangling one.
-std::filesystem::path resolvedTarget(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error) {
-            return target;
+// when it is no link. The target of a dangling link is returned although it does not exist
+// yet. nullopt when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> resolvedTarget(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
         }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        path = path.parent_path() / target;
     }
-    return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,10 +139,20 @@
 
 bool FileText::replaceWhole(const std::filesystem::path& linkOrPath, std::string_view content,
                             mode_t newFileMode) {
-    const std::filesystem::path path = resolvedTarget(linkOrPath);
+    const std::optional<std::filesystem::path> target = resolvedTarget(linkOrPath);
+    if (!target) {
+        return false;
+    }
+    const std::filesystem::path& path = *target;
+    // The rename would put a regular file in the place of a pipe or a device.
+    struct stat old {};
+    const Entry entry = entryAt(path, old);
+    if (entry == Entry::Other) {
+        return false;
+    }
     // A file that could not be opened for writing in place is not replaced either, so that a
     // file made read-only by its owner stays as it is.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (entry == Entry::Regular && ::access(path.c_str(), W_OK) != 0) {
         return false;
     }
     std::filesystem::path temp;
@@ -132,9 +168,8 @@
         return false;
     }
     Descriptor file(fd);
-    struct stat old {};
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (entry == Entry::Regular) {
         ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
     }
     ok = ok && writeAll(file.get(), content) && ::fsync(file.get()) == 0;
